Please tidy the scene writer, where several rules are stated more than once. The test for which objects a save covers is spelled out twice while numbering objects, in two different shapes. The substitution of a single space for an empty image name is repeated, as is the resetting of save numbers. Viewpoints, objects and animations each have their own code for a count followed by records, and a selection-only save has a separate branch for its zero viewpoint count. State each of these rules once, so that a later change cannot reach only one copy. The written bytes and reported counts must stay exactly the same.

The purpose here is to make the writer say each of its rules once without changing a byte of what it produces. The file format is fixed by whatever reads these files, so I treat the sequence of calls on the `ByteWriter` as the contract. Any restructuring is acceptable only if that sequence stays identical for the same scene and options.

The repetition that worries me most is in the numbering of objects. The first loop skips an object when `!scene.isSaved(*object) || (options.selectionOnly && !inSelection(scene, *object))`. The second loop asks the same question over two statements, with the `linked` lookup mixed into the first of them. The two loops must agree, because the first one decides which objects count as linked copies and the second one decides which objects get numbers and records. If someone later narrows one test and not the other, an object could be left without a record because of a link from an owner that is not being saved.

I therefore want one predicate for whether the save covers an object: `scene.isSaved(object) && (!options.selectionOnly || inSelection(scene, object))`. This is the exact negation of the skip condition in the first loop. Take a saved object outside the selection. With `selectionOnly` true, the present condition is false or (true and true), so the object is skipped; the predicate gives true and (false or false), so it is not covered and is skipped as well. With `selectionOnly` false, the present condition is false and the predicate is true, so both keep the object.

In the second loop the predicate is joined with the `linked` test in one condition. The order of evaluation shifts slightly, because the selection is now examined before the set lookup. That has no effect on the result: `isSaved` is a const member, `inSelection` only compares pointers, and the lookup changes nothing. The example in the existing comment still holds. When A links X and B follows, A becomes 1, X becomes 2 and B becomes 3.

An alternative is to collect the covered objects into a list in the first loop and walk that list in the second. It would also leave the condition in one place, but it adds a third container to a function that already has `written` and `linked`, and the reader would have to keep track of how the three differ. A small named predicate leaves both loops in their present shape, so I prefer it.

The resetting of `saveIndex` appears at the start of numbering and again at the end of serialising. Both resets are needed. The first makes sure that objects which are not written keep number 0, and the second keeps the numbers from being seen outside a save. I only give the loop a name and call it at the same two moments. It would be tempting to tie the final reset to a scope guard, but that would change what happens when a record writer throws, which is a separate decision.

The image name rule is the smallest case. The viewpoint code and the ground image line both choose between `std::string_view(" ")` and the name itself. With an empty `imageFileName`, `cstr` receives one space and then writes the terminating 0, so the file gets the two bytes 0x20 and 0x00. With a name such as "a.png" it receives the five characters unchanged. One helper taking a `const std::string&` gives the same argument in both cases, and the comment explaining the space moves to that helper, where it covers both uses.

The three lists share a plain shape: the size cast to `std::int32_t`, then one record per item. I want a small template that takes the list and a callable for one record. The lists hold different things, namely `SavedViewpoint` values, `const SceneObject*` and `const Animation*`, so a template over the list type fits better than a common element type. The callable receives each item by const reference, which suits the pointers and the structures alike, and it is called directly without the cost of a `std::function`.

I also let that template return the count it wrote. Today the sizes of `objects` and `animations` are cast once for the file and cast again for `counts`. Using the returned value means that the number reported to the caller is the number placed in the file. For viewpoints the return value is simply ignored, since nobody is told how many were written. The null check on `counts` has to stay, because `writeScene` has a default of `nullptr` for it and most of its callers leave it out.

The viewpoint section becomes its own function, and its branch becomes simpler. At present a selection-only save writes `out.i32(0)` in one arm, while the other arm writes the real size and the loop. I would start from an empty `std::span<const SavedViewpoint>` and point it at `scene.viewpoints` only when the save is not selection-only. With three saved viewpoints and `selectionOnly` true, the present code writes 0 and the new code writes the size of an empty span, which is also 0, followed by no records. With `selectionOnly` false, both write 3 and then pitch, yaw, eye and image name for each viewpoint. The span refers to the scene's vector, so nothing is copied, and `<span>` should be included directly for it.

The header function calls this section at the same place, between `embedTextures` and the background colour. I considered splitting the rest of the header in the same way, but apart from the loop over the lights the remaining fields are a straight run of single writes, and all of them follow the reader's order. Keeping them together makes that order easy to compare, and cutting them up would remove no repetition.

The gathering of animations moves into a function of its own, in the same manner as the numbering of objects. One ordering constraint matters here. `animationIsWritten` decides partly by whether the target is saved, and it may consult the save numbers to do so; that would have to be checked before moving the call. I therefore keep it after the object records and before the final reset, exactly where the loop runs today, and the order of `scene.animations()` is preserved.

Everything new belongs in the unnamed namespace, so no header changes and no name can clash with another file. The signatures of `inSelection`, `writeScene` and `writeSceneFile` are untouched, which matters because tests, tools and the application call them directly. The lambdas capture `context` or `out` by reference and are used only while the call runs, so no lifetime question arises. The texture bookkeeping in `context` is still shared between the object and animation records, as it is now.

A useful test compares the complete bytes from before and after for one scene that has an owner with a linked copy, an unlinked object, an animation, and two viewpoints of which one has an empty image name. It should do so for a full save and for a selection-only save with a current object. It should also pin that the selection-only file has a viewpoint count of 0, that `objectsWritten` and `animationsWritten` match the counts in the bytes, and that each `saveIndex` is 0 afterwards. An empty scene deserves a case too, since there both record counts are 0.

@@ -7,6 +7,9 @@
  */
 #include "scenefile/scene_writer.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/safe_file.h"
@@ -27,6 +30,30 @@
 
 namespace {
 
+// Whether this save covers the object: it is a saved object and, in a selection-only save, it is
+// part of the selection.
+bool isCovered(const Scene& scene, const SceneObject& object, const SceneWriteOptions& options) {
+    return scene.isSaved(object) && (!options.selectionOnly || inSelection(scene, object));
+}
+
+void clearSaveNumbers(Scene& scene) {
+    for (const auto& object : scene.objects()) object->saveIndex = 0;
+}
+
+// An empty image name is written as a single space.
+void writeImageName(ByteWriter& out, const std::string& name) {
+    out.cstr(name.empty() ? std::string_view(" ") : std::string_view(name));
+}
+
+// Writes a count, then one record per item of the list; returns the count.
+template <typename List, typename WriteRecord>
+std::int32_t writeCounted(ByteWriter& out, const List& list, WriteRecord writeRecord) {
+    const auto count = static_cast<std::int32_t>(list.size());
+    out.i32(count);
+    for (const auto& item : list) writeRecord(item);
+    return count;
+}
+
 // Numbers the saved objects in list order, each linked copy right after its
 // owner; returns the objects whose records are written (linked copies are
 // rebuilt from their owner's link records, not written themselves).
@@ -34,9 +61,9 @@
     std::vector<const SceneObject*> written;
     std::unordered_set<const SceneObject*> linked;
     // Resetting every object first means that objects which are not written keep number 0.
-    for (const auto& object : scene.objects()) object->saveIndex = 0;
+    clearSaveNumbers(scene);
     for (const auto& object : scene.objects()) {
-        if (!scene.isSaved(*object) || (options.selectionOnly && !inSelection(scene, *object))) continue;
+        if (!isCovered(scene, *object, options)) continue;
         // The first pass gathers every object linked from a saved (and, when required, selected)
         // object. Such copies get no record of their own.
         for (const ObjectLink& link : object->links) {
@@ -45,8 +72,7 @@
     }
     std::int32_t next = 1;
     for (const auto& object : scene.objects()) {
-        if (!scene.isSaved(*object) || linked.count(object.get()) != 0) continue;
-        if (options.selectionOnly && !inSelection(scene, *object)) continue;
+        if (!isCovered(scene, *object, options) || linked.count(object.get()) != 0) continue;
         // Example: A links X, and B follows: A becomes 1, X becomes 2, B becomes 3. A copy linked
         // by two owners keeps the number from the first owner.
         object->saveIndex = next++;
@@ -56,6 +82,19 @@
         }
     }
     return written;
+}
+
+// The viewpoint section of the header. A selection-only save writes a viewpoint count of 0 and no
+// viewpoints.
+void writeViewpoints(ByteWriter& out, const Scene& scene, const SceneWriteOptions& options) {
+    std::span<const SavedViewpoint> viewpoints;
+    if (!options.selectionOnly) viewpoints = scene.viewpoints;
+    writeCounted(out, viewpoints, [&out](const SavedViewpoint& view) {
+        out.f32(view.pitch);
+        out.f32(view.yaw);
+        out.vec3(view.eye);
+        writeImageName(out, view.imageFileName);
+    });
 }
 
 // Every version-gated field that readHeader knows is written here unconditionally, in the same
@@ -79,19 +118,7 @@
     }
     out.bool32(s.flagA);
     out.bool32(s.embedTextures);
-    if (options.selectionOnly) {
-        // A selection-only save writes a viewpoint count of 0 and no viewpoints.
-        out.i32(0);
-    } else {
-        out.i32(static_cast<std::int32_t>(scene.viewpoints.size()));
-        for (const SavedViewpoint& view : scene.viewpoints) {
-            out.f32(view.pitch);
-            out.f32(view.yaw);
-            out.vec3(view.eye);
-            // An empty image name is written as a single space.
-            out.cstr(view.imageFileName.empty() ? std::string_view(" ") : std::string_view(view.imageFileName));
-        }
-    }
+    writeViewpoints(out, scene, options);
     out.vec4(scene.backgroundColour);
     out.bool32(s.flagB);
     out.bool32(s.flagC);
@@ -102,7 +129,7 @@
     out.vec4(s.groundColour);
     out.i32(s.groundMode);
     out.f32(s.groundScale);
-    out.cstr(s.groundImageName.empty() ? std::string_view(" ") : std::string_view(s.groundImageName));
+    writeImageName(out, s.groundImageName);
 }
 
 // Room for the fields and the small meshes, which are copied among them;
@@ -120,6 +147,15 @@
     return bytes;
 }
 
+// The animations whose records are written, in list order.
+std::vector<const Animation*> writtenAnimations(const Scene& scene, const SceneWriteOptions& options) {
+    std::vector<const Animation*> written;
+    for (const auto& animation : scene.animations()) {
+        if (animationIsWritten(scene, *animation, options.selectionOnly)) written.push_back(animation.get());
+    }
+    return written;
+}
+
 // The scene's bytes, the meshes referred to where they sit.
 ByteWriter serialiseScene(Scene& scene, const SceneWriteOptions& options, SceneWriteResult* counts) {
     // Numbering must come before any record is written, because records refer to objects by these
@@ -129,21 +165,20 @@
     out.reserve(estimatedFieldBytes(objects));
     writeHeader(out, scene, options);
     RecordWriteContext context{out, scene, scene.settings.embedTextures, {}};
-    out.i32(static_cast<std::int32_t>(objects.size()));
-    for (const SceneObject* object : objects) writeObjectRecord(context, *object);
-
-    std::vector<const Animation*> animations;
-    for (const auto& animation : scene.animations()) {
-        if (animationIsWritten(scene, *animation, options.selectionOnly)) animations.push_back(animation.get());
-    }
-    out.i32(static_cast<std::int32_t>(animations.size()));
-    for (const Animation* animation : animations) writeAnimationRecord(context, *animation);
+    const std::int32_t objectsWritten = writeCounted(out, objects, [&context](const SceneObject* object) {
+        writeObjectRecord(context, *object);
+    });
+    // The animations are chosen while the objects still have their numbers.
+    const std::vector<const Animation*> animations = writtenAnimations(scene, options);
+    const std::int32_t animationsWritten = writeCounted(out, animations, [&context](const Animation* animation) {
+        writeAnimationRecord(context, *animation);
+    });
 
     // The numbers are cleared afterwards, so nothing outside a save sees them.
-    for (const auto& object : scene.objects()) object->saveIndex = 0;
+    clearSaveNumbers(scene);
     if (counts != nullptr) {
-        counts->objectsWritten = static_cast<std::int32_t>(objects.size());
-        counts->animationsWritten = static_cast<std::int32_t>(animations.size());
+        counts->objectsWritten = objectsWritten;
+        counts->animationsWritten = animationsWritten;
     }
     return out;
 }
